Two of the update tests damage the downloaded installer in the same way, but each has its own copy of the steps. Only one copy explains why the damage keeps the file's length, and neither checks that a download path exists before using it. The two case tables also declare their spoiling step with different signatures. Please have the damage described in one place that both tests share, with a clear test failure when there is no downloaded file, and have both tables declare the step alike. The cases, their order and what they check should stay as they are.

Two case tables in these tests contain a row that spoils a finished download. The "tampered" row opens the file with `QIODevice::ReadWrite`, asserts that it opened, and writes "evil" at the start. The row named "the file was changed" does exactly the same. The sequence is short, but its details matter. The open mode decides whether the length survives, and the file has to be closed before the install step reads it. Only the first copy says so in comments, so someone changing the second could switch to a truncating mode without noticing that the case then tests something weaker.

The copies also differ in how they reach the file. The first test takes a `const QString file` before its table and captures it, with a comment explaining why it is a copy. The second dereferences `file()` inside the lambda, through an `UpdatesTest &t` parameter. That parameter gives the lambda nothing new, because the test body is a member of the fixture and `[&]` already reaches `starter` and `scheduler`, just as the "expired since the check" row reaches `clock`. The result is two `spoil` signatures for one idea, and a call that has to pass `*this`.

Both versions dereference the optional returned by `file()` without looking at it. `waitForPhase` asserts inside a helper, and a fatal assertion there returns from the helper only, so the calling test carries on after a time-out. If the download has not finished, the path may well be empty, and dereferencing an empty optional is undefined behaviour. The failure already recorded could then be followed by a crash that hides it.

I therefore put the damage into a fixture method, `tamperWithInstaller()`, next to `waitForPhase`. It asserts that `file()` has a value, opens that path with the same mode and writes the same four bytes. The explanation of the open mode moves there with the code, so it now covers both users. A free function taking a path would also remove the duplication, but each caller would still have to fetch and check the optional itself, and that is the part neither of them does today. The method reads the path from the scheduler at the moment of use, so the local `file` and its comment have no further purpose.

Reading the path later is safe in the first test. The tampered row comes first in its table, and nothing acts on the scheduler between the wait for `UpdatePhase::ready` and that row's `spoil()`. The second row there only advances the clock and never needs the path. In the other test the path is already read at the moment of spoiling, so the timing there does not move at all.

A small example shows that the damage itself is the same. If the downloaded file begins with the eight bytes "xxxxxxxx", both present copies turn them into "evilxxxx" and leave the rest of the file alone, and the shared method does exactly that too. The difference appears when `file()` is empty. The present lines dereference it with an undefined result, while the new method records a fatal failure at `has_value()` and returns before any file is opened.

That assertion has the same reach as the existing one on `f.open`. Inside a lambda, a fatal assertion leaves only the lambda, and inside the method it leaves only the method, so in both cases the row continues after the failure is recorded. I keep this, because stopping the whole test would need an extra check after each `spoil()` and would change how the rows behave. The `QFile` is a local of the method, so it is closed on return, before the test presses the action or calls the action step.

With the parameter gone, both tables hold a `std::function<void()>` and both loops call `c.spoil()`. The row names, their order and the expected error texts in the first table do not change. No new test is needed, since the two existing tests exercise the method on every run. What they should go on pinning down is that a file of unchanged length but different content is refused.

@@ -171,6 +171,17 @@
     // on.
     void waitForPhase(UpdatePhase phase) {
         ASSERT_TRUE(waitUntil([&] { return scheduler->updates()->phase() == phase; }));
+    }
+    // Damages the downloaded installer in place. Call it only once the phase is ready; without a
+    // downloaded file it records a failure and touches nothing.
+    void tamperWithInstaller() {
+        ASSERT_TRUE(scheduler->updates()->file().has_value());
+        QFile f(*scheduler->updates()->file());
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        // ReadWrite does not truncate: four bytes at the start are replaced and the length stays
+        // the same, so a size check alone would not notice. The file closes on return, before the
+        // install reads it.
+        f.write("evil");
     }
 
     UpdateTestServer feed;
@@ -349,9 +360,6 @@
     await(scheduler->manual());
     await(dialog()->actionStep());
     waitForPhase(UpdatePhase::ready);
-    // The path is read only once the phase is ready, and taken by value because the rows use it
-    // after the dialog has changed state.
-    const QString file = *scheduler->updates()->file();
 
     // The rows run in order on one scheduler with no new check between them, so the second starts
     // from what the first left behind.
@@ -360,14 +368,7 @@
         std::function<void()> spoil;
         QString error;
     } cases[] = {
-        {"tampered", [&] {
-             QFile f(file);
-             ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-             // ReadWrite does not truncate: four bytes at the start are replaced and the length
-             // stays the same, so a size check alone would not notice. The file closes at the end
-             // of the lambda, before the install reads it.
-             f.write("evil");
-         }, QString::fromUtf8(update_text::kChecksumMismatch)},
+        {"tampered", [&] { tamperWithInstaller(); }, QString::fromUtf8(update_text::kChecksumMismatch)},
         {"expired since the check", [&] { clock->advance(std::chrono::hours(24 * 31)); },
          QStringLiteral("Проверьте обновления заново: описание устарело")},
     };
@@ -401,14 +402,10 @@
     // and then Escape goes wherever the keyboard focus is.
     const struct {
         const char *name;
-        std::function<void(UpdatesTest &)> spoil;
+        std::function<void()> spoil;
     } cases[] = {
-        {"the installer does not start", [](UpdatesTest &t) { t.starter->fail = true; }},
-        {"the file was changed", [](UpdatesTest &t) {
-             QFile f(*t.scheduler->updates()->file());
-             ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-             f.write("evil");
-         }},
+        {"the installer does not start", [&] { starter->fail = true; }},
+        {"the file was changed", [&] { tamperWithInstaller(); }},
     };
     // The screen below has keyboard targets of its own, as the chat's composer is.
     auto *composer = new QLineEdit(&root);
@@ -429,7 +426,7 @@
             await(dialog()->actionStep());
             waitForPhase(UpdatePhase::ready);
         }
-        c.spoil(*this);
+        c.spoil();
         QPushButton *install = button("update-action");
         ASSERT_TRUE(install);
         // A real mouse click, not click(), so that focus moves as it does for a user.
